When the user answers an offered update with "Later", the "Updates" section of the settings still says what the check found but has no way to act on it. The user has to run another check just to get the offer window back. While the updater holds an offer that was made or whose last attempt failed, the section should show its version, its release notes if it has any, and a way to install it, disabled while no check may start. Starting the install from either place should close any offer windows still open, so that an offer already accepted is not offered again.

An offer can be accepted in exactly one place today: the message box that the `checkFinished` slot opens when the result is `offered`. Its "Install Update" button calls `u->install()`, and its "Later" button has no handler. Once that box is closed, the settings section has nothing that leads to `install()`. `refresh()` copies `resultText()` into `status_` and enables `checkNow_` from `canCheck()`, and neither of them starts an installation.

The information itself is not lost. `AppUpdater` exposes `offer()` with a version and notes, and `install()` acts on it without any window being involved. The gap is therefore purely in the view. The user reads a status line about an update, and the only button nearby fetches the feed again to bring back a window that was there a moment ago.

I want the section to carry the offer itself: the version, the notes and an install button, in a panel that appears and disappears with the offer. One alternative is to reopen the message box from the section, through a button that repeats the window. That costs an extra step and still keeps the notes out of the settings. Another is to make "Later" schedule a reminder, but that would need a new stored choice and would change what "Later" means. Showing what the updater already holds is smaller and keeps no extra state in the section.

The panel cannot become a new member of `UpdateSettings`, because the class declaration lives in a header that stays as it is. I build it with a file-local function and give it an object name, and `refresh()` finds it with `findChild`. This fits the surrounding code, which already names `status_` and the windows. The title, notes and button inside the panel get names as well, which also lets a test reach them.

The visibility condition needs some care. `offer().has_value()` alone could keep showing an offer after a successful install or after a check that found nothing newer, if the updater does not clear it. `result() == offered` alone would remove the button after a failed download, which is when a second try is most useful. So I require an offer to be held and the result to be either `offered` or `failed`. Whether the updater keeps its offer after a failure still has to be checked. If it clears the offer, the panel simply hides, and nothing dereferences an empty optional.

For the enabled state I use `canCheck()`, the same value `checkNow_` uses. The updater's interface says that a check does nothing while a check or download runs, and `canCheck()` tells whether a user's check may start, so it is probably false during a download. That keeps the section from inviting a second install while the first one is running. The section already refreshes on `canCheckChanged`, so the panel needs no connections to the updater's signals.

Release notes come from the feed and must not be read as markup. The message box handles this by escaping them. In the section I use a read-only `QPlainTextEdit`, which takes plain text and needs no escaping. It also solves the length problem: with a maximum height of 120, long notes scroll instead of pushing the other settings down the page. I turn on `setTabChangesFocus`, so that the Tab key moves the focus on to the install button.

`refresh()` runs on several signals, not only when a new offer arrives. Setting the text each time would send the notes back to their first line while the user is reading them. I therefore replace the text only when it differs from what the widget holds. Empty or blank notes hide the widget, so an offer without notes shows just its version and the button.

A second way to accept an offer creates an awkward case that does not exist today. The message box is non-modal, so it can stay open while the user presses the button in the section, and it would then keep offering an update that is already being fetched. Both buttons therefore go through one helper, which closes the visible windows marked as offers and then calls `install()`. The mark is a dynamic property set only in the offered branch. The object name would not be enough, because every update window shares it, and reports of earlier results should stay open.

Closing such a window from code is safe. A `QMessageBox` accepts `close()` when it can identify an escape button, and "Later" has the reject role, so it serves as one. Nothing is connected to "Later", so closing has no side effect. When the install button in the window itself is pressed, the box is already on its way out, and the visibility test skips it. The helper looks at all top-level widgets, so with two updaters in one process it would close the offers of both. The program shares one updater, so I accept that.

Take an offer of version 2.1 with the notes "Faster import.\nFewer crashes.", answered with "Later". Under the present lines, `refresh()` sets the status text, makes it visible and enables "Check Now", and the section offers nothing else. With the panel, the result is `offered` and the offer is present, so the section also shows "Version 2.1", the two lines of notes and an enabled "Install Update" button. Opening the settings only after "Later" gives the same picture, because the constructor ends with a call to `refresh()`.

Now suppose a check ends with `upToDate`. Today the section shows the result text, and it will go on doing only that: neither accepted result matches, so the panel is hidden and takes no room in the layout. After a successful install the result is `installed`, and the panel is hidden for the same reason. If the install fails and the offer is still held, the status shows the failure text while the panel keeps "Version 2.1" and its button, which then works as a retry.

The path for builds with updates off stays free of all this. The panel is created after the early return, together with the live controls, so the null test on `automatic_` at the top of `refresh()` covers it too. I extend the two comments that describe this arrangement, and the comment at the top of the file should say that an offer can now be accepted in two places.

A test should drive an updater to an offer, close the window with "Later", and check that the panel is visible with the right version and notes and that its button starts the download. It should also build a new section after the offer was made and find the same panel there. A further case should leave the offer window open, press the section's button, and expect that window to be gone. The last cases worth pinning down are an offer with empty notes, which hides only the notes widget, and an `upToDate` result, which hides the whole panel.

@@ -4,7 +4,8 @@
  * updates are off, or live controls while they are on. The controls write to the AppUpdater, and
  * its signals lead back to refresh(), which rereads everything from it, so the section keeps no
  * update state of its own. The windows hang on the updater instead of the section, so they still
- * appear once the section is gone.
+ * appear once the section is gone. An offer can be accepted in two places, its window and a panel
+ * in the live section; the panel stays after the window was closed with "Later".
  */
 #include "views/UpdateSettings.h"
 
@@ -13,12 +14,98 @@
 #include "views/SettingsView.h"
 #include "views/Theme.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------- the offer
+
+namespace {
+
+// The object names of the offer panel and of the widgets in it, by which they are found again.
+constexpr char offerPanelName[] = "updateOffer";
+constexpr char offerTitleName[] = "updateOfferTitle";
+constexpr char offerNotesName[] = "updateOfferNotes";
+constexpr char offerInstallName[] = "updateOfferInstall";
+// The dynamic property that tells a window with an offer from the other update windows, which all
+// have the same object name.
+constexpr char offerMark[] = "offersUpdate";
+// Longer notes scroll, so that they do not push the other settings off the page.
+constexpr int offerNotesHeight = 120;
+
+// Whether the section has an offer to show. A failed result counts as well: as long as the updater
+// still holds the offer, the user can try again.
+bool offerStands(const AppUpdater& updater) {
+    const AppUpdater::Result result = updater.result();
+    return updater.offer().has_value() &&
+           (result == AppUpdater::Result::offered || result == AppUpdater::Result::failed);
+}
+
+// Every install button ends here. Offer windows still open are closed first, so that none of them
+// goes on offering what was just accepted; windows that report a result stay.
+void startInstall(AppUpdater& updater) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->property(offerMark).toBool())
+            widget->close();
+    }
+    updater.install();
+}
+
+// Builds the panel empty; showOffer() fills it and decides whether it is seen.
+QWidget* offerPanel(AppUpdater& updater, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(offerPanelName));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    QLabel* title = Look::label(QString(), 13, QFont::Normal, Theme::text2, panel);
+    title->setObjectName(QString::fromLatin1(offerTitleName));
+    column->addWidget(title);
+    // Release notes come from the feed: this widget shows them as plain text, never as markup.
+    auto* notes = new QPlainTextEdit(panel);
+    notes->setObjectName(QString::fromLatin1(offerNotesName));
+    notes->setReadOnly(true);
+    notes->setTabChangesFocus(true);
+    notes->setMaximumHeight(offerNotesHeight);
+    column->addWidget(notes);
+    auto* install = new QPushButton(QStringLiteral("Install Update"), panel);
+    install->setObjectName(QString::fromLatin1(offerInstallName));
+    AppUpdater* u = &updater;
+    QObject::connect(install, &QPushButton::clicked, panel, [u] { startInstall(*u); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(install);
+    row->addStretch(1);
+    column->addLayout(row);
+    return panel;
+}
+
+void showOffer(QWidget* panel, const AppUpdater& updater) {
+    if (!offerStands(updater)) {
+        panel->hide();
+        return;
+    }
+    const AppUpdater::Offer& offer = *updater.offer();
+    panel->findChild<QLabel*>(QString::fromLatin1(offerTitleName))
+        ->setText(QStringLiteral("Version %1").arg(offer.version));
+    auto* notes = panel->findChild<QPlainTextEdit*>(QString::fromLatin1(offerNotesName));
+    // Setting the text scrolls back to its start, so the same notes are left alone.
+    if (notes->toPlainText() != offer.notes)
+        notes->setPlainText(offer.notes);
+    notes->setVisible(!offer.notes.trimmed().isEmpty());
+    // The updater is busy whenever no check may start, and then it takes no install either.
+    panel->findChild<QPushButton*>(QString::fromLatin1(offerInstallName))->setEnabled(updater.canCheck());
+    panel->show();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- section
 
 UpdateSettings::UpdateSettings(AppUpdater& updater, QWidget* parent) : QWidget(parent), updater_(updater) {
     setObjectName(QStringLiteral("updates"));
@@ -27,7 +114,7 @@
     outer->setSpacing(6);
     QVBoxLayout* section = SettingsForm::section(outer, QStringLiteral("Updates"));
     // Asked once. On this path automatic_, checkNow_ and status_ stay null, no updater signal is
-    // connected and no windows are attached.
+    // connected, no windows are attached and no offer panel is made.
     if (!updater_.updatesOn()) {
         offNote_ =
             Look::label(QStringLiteral("Development build: updates are off."), 13, QFont::Normal, Theme::text2, this);
@@ -49,6 +136,7 @@
     section->addLayout(row);
     status_ = SettingsForm::note(section, QString());
     status_->setObjectName(QStringLiteral("updateStatus"));
+    section->addWidget(offerPanel(updater_, this));
     // Each new section may call this, since a second call for the same updater does nothing. Qt
     // runs slots in the order they were connected, so a result's window is opened before this
     // section refreshes.
@@ -61,7 +149,8 @@
 }
 
 void UpdateSettings::refresh() {
-    // The three controls are made together, so this one test stands for all of them.
+    // The three controls and the offer panel are made together, so this one test stands for all of
+    // them.
     if (!automatic_)
         return;
     // Without the blocker, setChecked() would emit toggled and send the value just read back to
@@ -72,6 +161,7 @@
     status_->setText(updater_.resultText());
     // An empty result hides the label, so it takes no room in the layout.
     status_->setVisible(!updater_.resultText().isEmpty());
+    showOffer(findChild<QWidget*>(QString::fromLatin1(offerPanelName)), updater_);
 }
 
 // ---------------------------------------------------------------- windows
@@ -116,9 +206,12 @@
         // notes are read only under this result.
         if (u->result() == AppUpdater::Result::offered) {
             QMessageBox* box = window(QMessageBox::Information, u->resultText(), u->offer()->notes, nullptr);
+            box->setProperty(offerMark, true);
             QPushButton* install = box->addButton(QStringLiteral("Install Update"), QMessageBox::AcceptRole);
+            // Needs no slot: the settings section goes on showing the offer. As the only button
+            // with the reject role it also lets startInstall() close the box.
             box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
-            QObject::connect(install, &QPushButton::clicked, u, [u] { u->install(); });
+            QObject::connect(install, &QPushButton::clicked, u, [u] { startInstall(*u); });
             box->show();
             return;
         }
